Called with a negative size, several plain solids come out inside out. PYRAMID -2, CUBE 1 -1 1, SPHERE -1 or ELLIPSOID 1 -2 1 put the corners in the right places, but the faces run clockwise seen from outside. S-CUBE with a negative size hands its generator a corner that is not the lowest one. Solids are meant to have outward faces, and later operations on the mesh depend on that.

The single-factor solids, the cube and box forms, spheres, ellipsoids and S-CUBE should keep outward faces for negative sizes and occupy the same space as today. Positive sizes must give what they give now.

The generators promise that every face is counter-clockwise seen from outside. The cases here build a unit solid and then apply the script's numbers as scale factors with scale_mesh. Nothing checks the sign of those numbers, so a negative factor goes straight into the scaling. It moves the corners to mirrored positions, while the order of the corners within each face stays as it was generated.

A mirrored face whose corner order is unchanged points the other way. That is the cause of the problem: the corner positions are right, but the winding no longer matches them. scale_mesh takes only the mesh and three factors and is declared as a post-step on a result, so it probably multiplies coordinates and leaves the face list alone. I still have to confirm that in its definition, because a scaling that already reversed the faces would make a second reversal wrong.

Take CUBE -2 and the top face of the unit cube, with corners (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5), (0.5, 0.5, -0.5), (-0.5, 0.5, -0.5). The cross product of its first two edges points along +y, which is outwards. After scaling by -2 the corners are (1, -1, -1), (-1, -1, -1), (-1, -1, 1), (1, -1, 1). The face now lies at y = -1, but the cross product still points along +y, into the cube. With the corner order reversed it points along -y, and the face is right again.

Whether a scaling mirrors depends on how many of its factors are negative. One or three negative factors mirror the solid, while two amount to a half turn about the third axis and need no correction. So CUBE -1 -1 1 is fine today and must stay untouched, whereas CUBE 1 -1 1 and every single-factor call with a negative number need the reversal. A test for "any factor below zero" would therefore break calls that work now.

I compare the signs instead of multiplying the three factors. The product looks shorter, but three factors of about 1e-120 underflow to zero, and the sign is then lost. Comparing each factor with zero and combining the three results by inequality gives the parity directly. A factor of zero counts as not negative, which does no harm because such a solid is flat anyway.

The simplest alternative is to scale by the absolute values. For a cube that gives the same box, but for the solids behind fixed_solid it does not. PYRAMID -2 gives a pyramid pointing the other way, and taking absolute values would silently turn it back. A TETRAHEDRON has the same problem, since it is not its own mirror image through the centre. Rejecting negative numbers is no better, because calls that build today would then fail. Keeping the signed scaling and reversing the faces preserves the positions and repairs only the orientation.

For the reversal I use MSH::flip, which is declared to reverse the corner order of every face and also handles the cached triangles of count-prefixed meshes. The generators produce exactly that kind of face list. Writing a loop over the list here would repeat the layout of the encoding in a file that otherwise knows nothing about it.

I put the scaling and the reversal into one helper, scale_solid, and let the calls in fixed_solid, cube_box, sphere and ellipsoid go through it. The alternative is to put the correction inside scale_mesh, which would also reach the other constructor groups. That function is shared, so such a change affects more than these solids and belongs to a separate decision. A local helper keeps the effect to the cases I can reason about here.

The sphere adds one edge case. Its generator gives an empty mesh when it refuses the segment counts, and SPHERE -1 2 8 asks for only two segments. The scaling then runs on a mesh without faces. The helper therefore reverses only when the face list is not empty, so a refused sphere goes on to the dispatcher empty, as it does now.

The six-number box needs no new arithmetic for its position. With 0 0 0 -2 4 6 the cube is scaled by -2, 4, 6 and moved by -1, 2, 3, so along x it runs from -2 to 0. That is the box between the given corner and the corner plus the size, which is a sensible reading of a negative size. Only its winding is wrong. The comment there calls the first three numbers the low corner, which is not true for a negative size, so I reword it.

S-CUBE is different, because it passes the sizes to its generator and scales nothing afterwards. make_subdivided_cube is declared to take the lowest corner and the sizes. With S-CUBE -2 3 the case passes the corner 1, 1, 1 and the sizes -2, -2, -2, so the corner is the highest one. The generator probably steps from the corner by fractions of the size, which gives a mirrored grid with inward faces. Here I restore the contract before the call: a negative size is added to its corner and then made positive. The same call then passes -1, -1, -1 and 2, 2, 2, exactly what S-CUBE 2 3 passes.

Doing this inside the generate lambda covers all six S-CUBE forms at once, and each axis is handled on its own. For the nine-argument form, a corner of 5 and a size of -2 along x become 3 and 2. Two effects are worth knowing. The vertices of such a cube are numbered from the other end of the axis, and the far side is computed as low corner plus size, so for awkward decimals it may differ from the given corner in the last bit. The centred forms have no such rounding, because halving and doubling are exact.

Calls with positive sizes take the same path as before: the parity test is false, no reversal happens, and the extents of S-CUBE are not reordered. Coordinates and face order are therefore unchanged for them. The set of accepted forms and the reports for wrong counts or types are not involved either.

A test has to look at orientation directly. MSH::volume takes an absolute value, so it gives the same number for an inside-out cube and would pass today. A better check sums the signed tetrahedra over the faces, or compares each face normal with the direction from the centre. I would pin CUBE with one, two and three negative factors, PYRAMID -2 with its corners at the mirrored positions, an ELLIPSOID with one negative factor, and the six-number box with a negative width. For S-CUBE, -2 3 should equal 2 3 exactly, and the nine-argument form needs one negative size. SPHERE -1 2 8 should still end as an empty result.

@@ -3,7 +3,8 @@
 // solids, the torus, the shaped-top boxes and the octant and subdivided
 // cubes. Each case picks its form by the argument count, fills the
 // generator's parameters from the arguments and defaults, and scales or
-// places the unit solid.
+// places the unit solid. A scale factor may be negative: the solid is then
+// mirrored, and its faces still look outwards.
 
 #include <cmath>
 
@@ -90,6 +91,36 @@
     MSH::assign(call.result_mesh, out);
 }
 
+// True when scaling by these factors mirrors a solid, which is the case when one or all three of
+// them are negative. Two negative factors are a half turn about the remaining axis.
+bool mirrors(double sx, double sy, double sz) {
+    // The signs are combined and not the factors: the product of three very small factors
+    // underflows to zero and would lose its sign.
+    const bool x_and_y_differ = (sx < 0) != (sy < 0);
+    return x_and_y_differ != (sz < 0);
+}
+
+// Scales a generated solid about the origin and keeps its faces counter-clockwise seen from
+// outside, whatever the signs of the factors.
+void scale_solid(MSH& mesh, double sx, double sy, double sz) {
+    scale_mesh(mesh, sx, sy, sz);
+    // Mirroring moves the corners to their right places but leaves every face wound the wrong way
+    // round, so the corner order has to be reversed as well. A generator that refused its counts
+    // leaves a mesh without faces, and there is nothing to reverse in it.
+    if (mirrors(sx, sy, sz) && !mesh.I.empty()) {
+        MSH::flip(mesh);
+    }
+}
+
+// One axis of a box given by a corner and a size: afterwards `corner` is the low end and `size`
+// is not negative. The box covers the same stretch of the axis as before.
+void order_extent(double& corner, double& size) {
+    if (size < 0) {
+        corner += size;
+        size = -size;
+    }
+}
+
 // Exactly one DBL s: the unit solid scaled by s; anything else the forms
 // report alone.
 CaseOutcome fixed_solid(ConstructorCall& call, Generator generator) {
@@ -99,9 +130,10 @@
                                    // Scaling acts on call.result_mesh, so it has to follow
                                    // build_into; done first, it would be lost when the generated
                                    // solid is assigned. A single s on the three axes keeps the
-                                   // proportions.
+                                   // proportions. A negative s mirrors the solid through the
+                                   // origin, so PYRAMID -2 points the other way from PYRAMID 2.
                                    const double s = call.args.d[0];
-                                   scale_mesh(call.result_mesh, s, s, s);
+                                   scale_solid(call.result_mesh, s, s, s);
                                }}};
     return run_forms(call, cases, CountRejection::forms_only, TypeRejection::forms_only, "", forms);
 }
@@ -125,21 +157,22 @@
         {"D",
          [&] {
              build_into(call, generator);
-             scale_mesh(call.result_mesh, d[0], d[0], d[0]);
+             scale_solid(call.result_mesh, d[0], d[0], d[0]);
          }},
         {"DDD",
          [&] {
              build_into(call, generator);
-             scale_mesh(call.result_mesh, d[0], d[1], d[2]);
+             scale_solid(call.result_mesh, d[0], d[1], d[2]);
          }},
         {"DDDDDD",
          [&] {
              build_into(call, generator);
-             scale_mesh(call.result_mesh, d[3], d[4], d[5]);
-             // The first three numbers are the low corner and the last three the sizes, for a unit
-             // cube centred on the origin. With 0 0 0 2 4 6 the cube is scaled by 2, 4, 6 and
-             // moved by 1, 2, 3, which puts its low corner at 0, 0, 0. Moving before scaling would
-             // scale the offset too.
+             scale_solid(call.result_mesh, d[3], d[4], d[5]);
+             // The first three numbers are a corner and the last three the sizes, for a unit cube
+             // centred on the origin. With 0 0 0 2 4 6 the cube is scaled by 2, 4, 6 and moved by
+             // 1, 2, 3, which puts its low corner at 0, 0, 0. Moving before scaling would scale
+             // the offset too. The corner is the low one on each axis with a positive size; a
+             // negative size reaches down from it, so 0 0 0 -2 4 6 runs from -2 to 0 along x.
              move_mesh(call.result_mesh, d[0] + d[3] / 2, d[1] + d[4] / 2, d[2] + d[5] / 2);
          }},
     };
@@ -212,13 +245,13 @@
         {"D",
          [&] {
              generate(32, 16);
-             scale_mesh(call.result_mesh, d[0], d[0], d[0]);
+             scale_solid(call.result_mesh, d[0], d[0], d[0]);
          }},
         {"II", [&] { generate(i[0], i[1]); }},
         {"DII",
          [&] {
              generate(i[1], i[2]);
-             scale_mesh(call.result_mesh, d[0], d[0], d[0]);
+             scale_solid(call.result_mesh, d[0], d[0], d[0]);
          }},
     };
     return run_forms(call, cases, CountRejection::cardinality_types_forms, TypeRejection::types_forms,
@@ -233,8 +266,9 @@
     const auto generate = [&](std::int32_t n, std::int32_t m) {
         build_into(call, [&](MSH& out) { make_sphere(out, n, m, polar); });
         // Both forms open with the three factors, so the scaling can live in the shared lambda. A
-        // new form without them at positions 0 to 2 would need its own scaling.
-        scale_mesh(call.result_mesh, d[0], d[1], d[2]);
+        // new form without them at positions 0 to 2 would need its own scaling. The factors are
+        // independent, so one of them alone may be negative and mirror the mesh.
+        scale_solid(call.result_mesh, d[0], d[1], d[2]);
     };
     const CaseForm cases[] = {
         {"DDD", [&] { generate(32, 16); }},
@@ -332,11 +366,19 @@
     const auto& i = call.args.i;
     const auto generate = [&](std::int32_t nx, std::int32_t ny, std::int32_t nz, double x, double y, double z, double w,
                               double h, double dd) {
+        // The generator expects the lowest corner. With a negative size the corner given here is
+        // the highest one on that axis, and the faces would be built looking inwards. The
+        // parameters are copies, so they can be put in order in place.
+        order_extent(x, w);
+        order_extent(y, h);
+        order_extent(z, dd);
         build_into(call, [&](MSH& out) { make_subdivided_cube(out, nx, ny, nz, x, y, z, w, h, dd); });
     };
     // Except for the last form, the cube is centred by starting at minus half its size. With 2 4 6
-    // 3 the corner is -1, -2, -3, the sizes are 2, 4, 6 and each axis gets the count 3. The
-    // nine-argument form takes its corner from the call as it is.
+    // 3 the corner is -1, -2, -3, the sizes are 2, 4, 6 and each axis gets the count 3. With -2 3
+    // the corner starts as 1, 1, 1 and the sizes as -2, which the lambda turns into -1, -1, -1 and
+    // 2. The nine-argument form takes its corner from the call, and a negative size reaches down
+    // from it.
     const CaseForm cases[] = {
         {"I", [&] { generate(i[0], i[0], i[0], -0.5, -0.5, -0.5, 1, 1, 1); }},
         {"DI", [&] { generate(i[1], i[1], i[1], -d[0] / 2, -d[0] / 2, -d[0] / 2, d[0], d[0], d[0]); }},
